Reading a food file through a pipe, for instance a named pipe or the output of another command handed over by the shell, succeeds today but gives no bytes, so a full table looks like an empty one. Content that arrives through a pipe should be read to its end like that of an ordinary file. A pipe that pours out more than 1 GiB should fail as a read error, file too large, so that a producer that never stops cannot fill the memory. Ordinary files and devices should read as they do now.

The cause is the first test in `ReadingFile::Read`: when `m_status.st_size` is zero or less, it returns true at once and leaves `bytes` as it was. That is right for an empty file. A pipe, however, normally reports a size of 0 on Linux however much its writer is about to send, so it takes the same exit. The result is a success with no data, which is worse than an error because nothing tells the user that the foods were ignored. The companion command takes its input as a file name argument, so a path that the shell makes for another command's output can reach this code.

Take a pipe carrying three records of 40 bytes. Under the present lines `st_size` is 0, `Read` returns true, and `bytes` stays empty instead of holding 120 bytes. With a separate path for pipes and a limit of 2560 bytes, the loop asks for 2560, gets 120 when the writer closes, notes that the pipe has ended, and returns true with all 120 bytes in place.

The simplest idea would be to drop the size test and read everything until the end. I reject it because a device such as `/dev/zero` also tells no length and never ends, and today it reads as empty. So I test `S_ISFIFO` on the status that is already held in `m_status`, and only pipes leave the present path. The test has to come before the one on `st_size`, because some systems report the number of waiting bytes as the size of a pipe, and that number is not the length of what will come.

The loop for pipes belongs in its own member function, `ReadPipe`. The existing loop is built around `expected`, which comes from the file's length, and a pipe has no such figure. Mixing both would put a condition on nearly every line of it. `ReadUpTo` can be shared as it is: it keeps reading until the wanted size is reached or the file ends, so the short reads that are usual with pipes do not look like an end. A result shorter than `wanted` therefore really means that the writers have closed the pipe.

The end has to be remembered between calls. A food file is judged from its first 64 records before the rest is read, so one opened file can be read in two calls. With a named pipe, a second writer could open it between those calls, and its bytes would then be appended to the first writer's content. `m_pipeEnded` prevents that, because once the end has been seen a later call reads nothing more. When the content is longer, the second call simply goes on: for 100 records, the first call stops at 2560 bytes without having met the end, and the second asks for up to 68096 and ends with 4000.

Without a length, something must also stop a producer that never ends. I set `kLongestPipe` to 1 GiB, which is room for more than 26 million records of 40 bytes. The loop may read one byte beyond that limit, so a pipe of exactly 1 GiB is accepted and a longer one fails with `EFBIG` through the same `Fail` call and `FileFailureKind::Read` as other reading errors. No new kind of failure is needed, and the wording shown to the user probably follows from the error number, which still has to be checked.

Buffer growth needs a different first step. `kFirstReadSize` is 16 MiB, and `ReadUpTo` resizes the vector to the wanted size before reading, so a pipe with a few records would have 16 MiB cleared for nothing. Starting at 64 KiB and then doubling keeps small inputs cheap, while large ones still need few steps.

Tests should create a named pipe with a writer thread and check that the bytes come back whole, both for content shorter than the first limit and for content that crosses it. A writer that closes without writing should give a success with no bytes, and `/dev/null` should still read as empty. The 1 GiB limit is expensive to exercise, so I would probably keep that check out of the quick tests.

@@ -36,6 +36,10 @@
 constexpr std::size_t kLegacyGroupOffset = 36;
 
 constexpr std::size_t kFirstReadSize = std::size_t(16) << 20;
+// A pipe tells no length: its buffer starts small and doubles, and a pipe that never
+// ends is given up once it has given more than the longest accepted.
+constexpr std::size_t kFirstPipeReadSize = std::size_t(64) << 10;
+constexpr std::size_t kLongestPipe = std::size_t(1) << 30;
 
 void PutUint32(std::uint8_t* out, std::uint32_t v)
 {
@@ -148,12 +152,16 @@
     // here, as EISDIR.
     bool Open(const wxString& path, FileFailure* failure);
     // Appends to bytes from where the file stands, until bytes holds limit bytes or
-    // the file ends.
+    // the file ends. A pipe ends when its writers close it; one that gives more than
+    // kLongestPipe bytes fails, as EFBIG.
     bool Read(std::vector<std::uint8_t>& bytes, std::size_t limit, FileFailure* failure);
     int Fd() const { return m_fd; }
 
 private:
+    bool ReadPipe(std::vector<std::uint8_t>& bytes, std::size_t limit, FileFailure* failure);
+
     int m_fd = -1;
+    bool m_pipeEnded = false; // its end was met: a later writer's bytes are not of this file
     struct stat m_status = {};
     wxString m_path;
 };
@@ -330,10 +338,30 @@
     return true;
 }
 
+bool ReadingFile::ReadPipe(std::vector<std::uint8_t>& bytes, std::size_t limit, FileFailure* failure)
+{
+    // One byte more than the longest accepted is enough to tell a pipe that is too long.
+    const std::size_t most = std::min(limit, kLongestPipe + 1);
+    while (!m_pipeEnded && bytes.size() < most)
+    {
+        const std::size_t step = std::max(kFirstPipeReadSize, bytes.size());
+        const std::size_t wanted = std::min(most, bytes.size() + step);
+        if (!ReadUpTo(m_fd, bytes, wanted))
+            return Fail(failure, FileFailureKind::Read, errno, m_path);
+        m_pipeEnded = bytes.size() < wanted;
+    }
+    if (bytes.size() > kLongestPipe)
+        return Fail(failure, FileFailureKind::Read, EFBIG, m_path);
+    return true;
+}
+
 bool ReadingFile::Read(std::vector<std::uint8_t>& bytes, std::size_t limit, FileFailure* failure)
 {
+    // Before the length is looked at: a pipe's is 0, or what waits in it just now.
+    if (S_ISFIFO(m_status.st_mode))
+        return ReadPipe(bytes, limit, failure);
     if (m_status.st_size <= 0)
-        return true; // empty, or a special file that tells no length
+        return true; // empty, or a special file other than a pipe that tells no length
     // One read for any ordinary file; the buffer only grows in steps for a file
     // that claims more than it can hold, such as some special files.
     const std::size_t expected = std::min(static_cast<std::size_t>(m_status.st_size), limit);
